When a backend hook throws (out of memory, for instance), the exported call returns W95_S7_STATION_NOT_ANSWERING but skips the rest of its failure handling. A select_station that fails this way leaves the station that was never reached selected. unload_tool leaves the link loaded and reports a failure, although it is meant always to succeed. None of these calls writes its trace line. A throwing hook should count as an ordinary failure: the selection is cleared, unload_tool unloads and returns 0, and the call is traced. Results, check order and trace texts for hooks that return normally must stay the same.

Shielded wraps a call and turns any exception into W95_S7_STATION_NOT_ANSWERING, which is 0x4002. That keeps exceptions inside the library, but each entry point has only this one shield, around its whole body. Whatever stands after the throwing line is skipped, and in these functions that is the part which settles the link's state and writes the trace line. The host program receives a failure code for a call whose failure handling never ran.

SelectStation shows the worst case. It sets link.selected to position first, then fills request.station, and only then calls the backend's reach. The line that clears the selection on failure comes later and depends on rc. If reach returns a nonzero code, that line undoes the early assignment. If reach throws, the early assignment stands.

Take a loaded link with two stations, MPI addresses 2 and 3, the first one selected. A call to select_station(2) whose reach throws returns 0x4002 today, yet link.selected is already 2. SelectedStation, which the stand-in exports pass on to host programs, then probably reports 3 instead of -1, and the next read goes to a station that was never confirmed. With the new behaviour the same call still returns 0x4002, but link.selected ends at 0 and the trace holds a select_station(2) line with that code.

If begin throws inside select_station, the present code leaves the previous selection alone, whereas a nonzero code from begin clears it while the link is loaded. Two failures at the same point should not differ merely because one arrives as a return value and the other as an exception. Once the exception becomes rc before the clearing line runs, both have the same effect.

UnloadTool has a smaller version of the problem. Its comment promises a return of 0 whatever the hook gives, and the backend interface also describes unload_tool as always succeeding. But Begin(false) runs before link.loaded is reset, so a throwing hook makes the call return 0x4002 with the link still loaded. The following load_tool would then be refused with W95_S7_ALREADY_LOADED. Shielding just the Begin call makes the promise true: the link is unloaded, the trace line is written and the answer is 0.

LoadTool does not corrupt the link when reload throws, because the copy into link.stations happens after reload returns 0. What it loses is the TraceLoad line, so the trace gives no sign that a load was attempted. Read and WriteTraced are similar: the exception passes over the trace block, and the failed access disappears from the trace. These are the failures for which a trace is most useful.

The remedy is a second, inner use of Shielded around the part of each call that asks the backend. Its result is a plain rc, and the code that settles the selection and writes the trace then runs as it does for any other failure. The outer Shielded stays, because something can still throw outside that part, such as a host program's sink while the trace line is being written. In that case the outer shield still turns the exception into a failure code, as it does today.

I considered giving each backend hook its own small shield, inside Begin and at the reload, reach, read and write calls. That would work, but the guarantee would be spread over several places, and a step added later could easily miss it. Shielding the whole deciding part of a call covers its checks and hooks together and keeps the rule easy to state: first decide, then settle and trace.

For that, the deciding part has to be something I can wrap. Reads and writes already have it in Access, which makes the checks with early returns and ends in the backend's move. LoadTool and SelectStation instead keep their checks inline as an if/else chain that starts with an empty branch, and LoadTool even needs a comment to explain it. I give each of them a function in the shape of Access: LoadList for load_tool and Select for select_station. The empty branches disappear, and the order of the checks can be read from top to bottom.

The order of the checks decides which code a caller gets, so it must not move. LoadList keeps begin, then the bad list, then already loaded, then reload. A null list on a loaded link therefore still gives W95_S7_BAD_STATION_LIST, not W95_S7_ALREADY_LOADED. Select keeps begin, then not loaded, then the position check, then reach. Position 0 on an unloaded link still gives W95_S7_LINK_NOT_LOADED.

Select also assigns link.selected only after reach answers 0. Strictly, the inner shield would be enough, since the clearing line runs for every nonzero rc. But setting the position before the station has answered is what made the present bug possible, and reach takes its station from request.station, not from link.selected. The clearing line stays in SelectStation, after the shield, because it has to cover a returned code and an exception alike. It keeps its link.loaded condition.

LoadList takes over the commit step too. Today LoadTool tests request.stations together with rc to tell a successful reload from a begin hook that merely answered 0. With early returns, the commit is reached only after reload has answered 0, so that extra test is no longer needed. The station array becomes local to LoadList, which means request.stations must not be read after that function returns. TraceLoad is handed the raw entries and stationCount separately, so it should not need the pointer, and I note the limit in a comment next to the assignment.

What a host program can notice is confined to a backend that throws: a trace line where there was none, no selection after a failed select_station, and an unload_tool that unloads and returns 0. The code for the other calls remains 0x4002. I do not add any wording about the exception to the trace line, since request.detail belongs to the backend and the result code already marks the failure. The comment on Shielded needs to explain its two levels, and the one on clearing the selection should mention exceptions.

Tests should use a backend whose hooks can be made to throw. With the two-station list, a throwing reach on select_station(2) should return 0x4002, leave SelectedStation at -1 and produce one trace line. A throwing begin on unload_tool should return 0 and leave LinkLoaded false. A throwing reload should leave the link unloaded, with the load traced, and a later load_tool with a working reload should succeed. A read and a write with throwing hooks should each be traced with the failure code. Cases where two checks fail at once are worth pinning as well, since they protect the order that the new functions carry over.

@@ -52,7 +52,9 @@
     return link;
 }
 
-// Runs a call; an exception (out of memory) never crosses the library's boundary.
+// Runs a call, or the part of one that asks the backend; an exception (out of memory) becomes a
+// failure code. Around that part, it lets the call still settle the selection and write its trace
+// line. Around the whole call, it keeps every exception inside the library's boundary.
 template <typename Call>
 int Shielded(Call call) {
     try {
@@ -113,6 +115,44 @@
     if (request.after[0] != '\0') link.trace.Note(-1, request.after);
 }
 
+// load_tool's checks, then the backend's reload. The stations are built in a local array and
+// copied into the link only once reload answers 0, so a failed load leaves the link's previous
+// list and selection in place.
+int LoadList(Link& link, Request& request, unsigned char stationCount, const uint8_t* entries) {
+    if (const int injected = Begin(); injected != 0) return injected;
+    if (BadList(stationCount, entries)) return W95_S7_BAD_STATION_LIST;
+    if (link.loaded) return W95_S7_ALREADY_LOADED;
+    std::array<Station, kMostStations> stations{};
+    for (int i = 0; i < stationCount; ++i) {
+        const uint8_t* entry = entries + kStationEntryBytes * i;
+        // Byte 0, the MPI address, and byte 2 become the station's two fields; bytes 1 and 3 are
+        // dropped.
+        stations[static_cast<size_t>(i)] = {entry[0], entry[2]};
+    }
+    // The list is for reload alone: the pointer is not valid once this function returns.
+    request.stations = stations.data();
+    request.stationCount = stationCount;
+    if (const int rc = LinkBackend().reload(request); rc != 0) return rc;
+    link.stations = stations;
+    link.stationCount = stationCount;
+    link.loaded = true;
+    // The first station is selected without asking the backend to reach it.
+    link.selected = 1;
+    return 0;
+}
+
+// select_station's checks, then the backend's reach. The position is selected only once the
+// station has answered; SelectStation clears the old selection after a failure.
+int Select(Link& link, Request& request, int position) {
+    if (const int injected = Begin(); injected != 0) return injected;
+    if (!link.loaded) return W95_S7_LINK_NOT_LOADED;
+    if (position < 1 || position > link.stationCount) return W95_S7_NOT_IN_LIST;
+    request.station = link.stations[static_cast<size_t>(position - 1)];
+    if (const int rc = LinkBackend().reach(request); rc != 0) return rc;
+    link.selected = position;
+    return 0;
+}
+
 // The checks every read and write makes, then the backend's move.
 int Access(Link& link, Request& request, int (*move)(Request&)) {
     // The order decides the code. An injected failure wins, then the link not being loaded, then a
@@ -150,7 +190,7 @@
 
 // A write as traced: the call's own numbers (db_write's words), then the bytes written.
 int WriteTraced(Link& link, Request& request, const LineText<96>& numbers) {
-    const int rc = Access(link, request, LinkBackend().write);
+    const int rc = Shielded([&] { return Access(link, request, LinkBackend().write); });
     if (link.trace.On()) {
         LineText<256> call;
         call.Add("%s", numbers.text);
@@ -178,37 +218,8 @@
             link.trace.SetStandardErrorFallback(VariableSet(variable));
         }
         const auto* entries = static_cast<const uint8_t*>(stationList);
-        // Stations are built in a local array and copied into the link only on success, so a
-        // failed load leaves the link's previous list and selection in place.
-        std::array<Station, kMostStations> stations{};
         Request request = RequestFor(link);
-        int rc = Begin();
-        // The branch is empty on purpose: the begin hook's code is kept as the answer.
-        if (rc != 0) {
-        } else if (BadList(stationCount, entries)) {
-            rc = W95_S7_BAD_STATION_LIST;
-        } else if (link.loaded) {
-            rc = W95_S7_ALREADY_LOADED;
-        } else {
-            for (int i = 0; i < stationCount; ++i) {
-                const uint8_t* entry = entries + kStationEntryBytes * i;
-                // Byte 0, the MPI address, and byte 2 become the station's two fields; bytes 1 and
-                // 3 are dropped.
-                stations[static_cast<size_t>(i)] = {entry[0], entry[2]};
-            }
-            request.stations = stations.data();
-            request.stationCount = stationCount;
-            rc = LinkBackend().reload(request);
-        }
-        // request.stations is set only on the branch that reached reload, so a begin hook
-        // answering 0 cannot mark the link loaded by itself.
-        if (request.stations != nullptr && rc == 0) {
-            link.stations = stations;
-            link.stationCount = stationCount;
-            link.loaded = true;
-            // The first station is selected without asking the backend to reach it.
-            link.selected = 1;
-        }
+        const int rc = Shielded([&] { return LoadList(link, request, stationCount, entries); });
         TraceLoad(link, stationCount, reserved, entries, rc, request);
         return rc;
     });
@@ -218,8 +229,9 @@
     return Shielded([] {
         Link& link = TheLink();
         std::lock_guard lock(link.mutex);
-        // Begin's answer is ignored, so unload_tool returns 0 whatever the hook gives.
-        Begin(false);
+        // Begin's answer is ignored and its exception is caught here, so unload_tool unloads the
+        // link and returns 0 whatever the hook does.
+        Shielded([] { return Begin(false); });
         link.loaded = false;
         link.stationCount = 0;
         link.selected = 0;
@@ -233,19 +245,9 @@
         Link& link = TheLink();
         std::lock_guard lock(link.mutex);
         Request request = RequestFor(link);
-        int rc = Begin();
-        if (rc != 0) {
-        } else if (!link.loaded) {
-            rc = W95_S7_LINK_NOT_LOADED;
-        } else if (position < 1 || position > link.stationCount) {
-            rc = W95_S7_NOT_IN_LIST;
-        } else {
-            link.selected = position;
-            request.station = link.stations[static_cast<size_t>(position - 1)];
-            rc = LinkBackend().reach(request);
-        }
+        const int rc = Shielded([&] { return Select(link, request, position); });
         // Any failure while loaded clears the selection, whether it is a bad position, an injected
-        // code or a station that does not answer. Reads and writes then give
+        // code, a station that does not answer or an exception. Reads and writes then give
         // W95_S7_STATION_NOT_ANSWERING until a select succeeds.
         if (rc != 0 && link.loaded) link.selected = 0;
         if (link.trace.On()) {
@@ -262,7 +264,7 @@
         Link& link = TheLink();
         std::lock_guard lock(link.mutex);
         Request request = AccessRequest(link, area, db, start, count, buffer);
-        const int rc = Access(link, request, LinkBackend().read);
+        const int rc = Shielded([&] { return Access(link, request, LinkBackend().read); });
         if (link.trace.On()) {
             LineText<96> call;
             AddCall(call, name, area, db, start, count);
